When a spirit host vanishes while a burst is flying towards it, the burst stays in the list for good and its effect hangs in the world. Such a burst should end at the next update: its effect is destroyed, it leaves the list, and no host is woken. A burst already exactly on its aim point should also count as arrived during a zero-length tick, instead of getting an invalid position. The chain laser has several separate copies of its beam-hiding and finishing logic; please restructure both updates so that each effect ends in one place, keeping the laser's timing and look unchanged.

Both skills run an effect over several ticks, and both hold ids of objects that can disappear between ticks. The laser already has an answer for a missing target: its beams are hidden and count as finished. The spirit skill has none. When the lookup of `it->targetId` gives null, `Update` advances the iterator and goes on to the next burst.

Ids probably do not come back to life, so that branch is taken on every later tick. The burst is never erased, and nothing destroys its `EffectEntity`, which stays where the last `SetCoords` put it. A player would see a spirit frozen in mid-air, and `bursts_` would keep one dead entry for each host lost this way.

The cause is the structure of the loop. The code that removes the effect and erases the entry sits inside the arrival branch, and the arrival test needs a host to measure the distance to. A burst without a host can therefore never reach the only code that would clean it up.

The smallest remedy would be to repeat the effect removal and the `erase` in the `!host` branch. I prefer to turn the loop around. A burst that has a host and has not arrived moves on and is kept; everything that falls through is over, for whichever reason. The cleanup then exists once, and the wake-up call is the one step that still asks whether there is a host.

I also consider sending an orphaned burst to another host nearby, and I reject it. The hosts are chosen in `ActivateNow` and reported through `SendTargetResult`, and a reported decision is meant to be applied alike on every machine. A fresh choice inside `Update` could differ between machines. Ending the burst quietly needs no new decision.

There is a second way for a burst to get stuck. The arrival test is `distance < step`, and a burst exactly one step away moves onto the aim point and arrives on the next tick. If that next tick has 0 milliseconds, both `distance` and `step` are 0, the test fails, and `step / distance` is 0 divided by 0. The position becomes NaN, every later distance is NaN, and no comparison with it is ever true, so the burst never arrives.

Changing the test to `distance <= step` would cure that, but it would also make a burst arrive one tick early when it is exactly one step away, which the present comment describes as deliberate. I test for a distance of exactly 0 as well and leave the strict comparison alone. A burst already on its aim point has arrived whatever the length of the tick, and the division then always has a non-zero divisor.

Take a host 4 units away, a `burstSpeed_` of 5 and a tick of 200 ms. The step is 1, so the burst covers a quarter of the way under the present lines and under the new ones. If the host is gone at the following tick, the present lines keep the entry and leave the effect in place, while the new lines destroy the effect and erase the entry in that same call. For a burst at distance 0 and a tick of 0 ms, the present lines write NaN into the position; the new lines wake the host and end the burst.

The laser does not leave anything stuck in this way, but its end is written twice: once for a lost target and once for progress above 2, each with its own hiding call and its own write to `finished_[i]`. `TargetResult` passes the same pair of zeros once more for a beam that starts. I want a single statement that decides whether a beam is finished and a single one that shows it, matching the shape of the burst loop.

For that I describe the lit part of a beam as a small value with a top and a bottom, computed from progress alone. Up to 1 the top is the progress and the bottom is 0; after that the top is 1 and the bottom is the progress minus 1. A finished beam uses the default value, with both at 0. The limits 1 and 2 get names, because the finishing test, the aiming test and the span calculation have to agree on them.

The results for the laser stay as they are. At speed 1 with 50 ms ticks, progress 0.50 becomes 0.55 and shows 0.55 and 0. Progress 1.20 becomes 1.25 and shows 1 and 0.25. Progress 1.98 becomes 2.03, so the beam is hidden and finished. The beam is still aimed only while progress is at most 1, and a lost target still hides and finishes it without advancing its progress.

The condition for the sickle names the indices 0, 1 and 2, although the loop above it runs to `kNumBeams`. Since I am gathering the ending logic anyway, I ask the whole `finished_` array through `std::all_of`, which needs the standard header. The pending flag keeps its role, so the explosion still happens at most once per report.

Both updates also repeat the conversion from milliseconds and speed to an amount per tick, and the centre of mass is worked out once at launch and once when aiming. I share both calculations and keep the order of the multiplications, so the floats come out the same. The object lookups and `DestroyObjectEx` stay in the member functions, where the file already makes those calls. The introductory comment says that a burst leaves the list on arrival, so it has to mention a missing host too.

Tests should launch a burst, destroy the host, run one update and check that `GetBursts()` is empty and the effect id finds nothing. With two bursts and one lost host, the other must keep flying and still wake its own host, which covers the iterator after `erase`. Further cases are a zero-length tick on the aim point, a burst exactly one step away that needs one more tick, and a burst without an effect whose host disappears. For the laser, checks at progress 1.25, past 2 and with a lost target pin the behaviour that must not move.

@@ -3,10 +3,13 @@
  * TargetResult sets up the state, and Update advances it each tick. The laser keeps three reusable
  * beam objects, each with a progress value and a finished flag, and explodes the sickle when the
  * three flags are set. The spirit skill keeps a list of bursts, each moving towards its host and
- * leaving the list on arrival. Objects are held by id and looked up again at each use, since they
- * may vanish between ticks.
+ * leaving the list when it arrives or when its host is gone. Objects are held by id and looked up
+ * again at each use, since they may vanish between ticks.
  */
 #include "Game/skills/Skill_Boss.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Engine/EffectEntity.h"
 #include "Engine/LoadTable.h"
@@ -27,6 +30,9 @@
 namespace {
 constexpr float kChainedRadius = 20.0f;
 constexpr float kSpiritHostRadius = 80.0f;
+// A beam's progress at the end of each phase: grown to its full length, then drained.
+constexpr float kBeamGrown = 1.0f;
+constexpr float kBeamDrained = 2.0f;
 constexpr const char* kSkillBossSource = "Project/Game/Skill_Boss";
 
 // The entities of class T within radius of the character, in its region.
@@ -38,6 +44,44 @@
     // in the region's own coordinates.
     if (at.GetRegion()) GetObjectsInSphere(found, at.GetRegion(), Sphere(at.GetRegionPosition(), radius));
     return found;
+}
+
+// The units covered in one tick at a speed in units per second: at speed 5, 20 ms gives 0.1.
+float CoveredInTick(int milliseconds, float speed) { return static_cast<float>(milliseconds) * speed * 0.001f; }
+
+// The lit part of a beam, as fractions of its length from the caster. By default nothing is lit.
+struct BeamSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The lit part at a progress from 0 to kBeamDrained. First the top runs out to the far end, then
+// the bottom catches up with it, so progress 1.25 shows the part from 0.25 to 1.
+BeamSpan SpanAt(float progress) {
+    if (progress <= kBeamGrown) return {progress, 0.0f};
+    return {1.0f, progress - kBeamGrown};
+}
+
+void ShowSpan(ChainLaserBeam& beam, const BeamSpan& span) { beam.SetTopBottomPercent(span.top, span.bottom); }
+
+// The place of the character's centre of mass, where a burst starts and where it is aimed.
+WorldVec3 CentreOf(const Character& character) {
+    WorldVec3 centre = character.GetPosition();
+    centre.Translate(character.GetCenterOfMass());
+    return centre;
+}
+
+// True when the position has arrived at the aim point; otherwise moves it one step closer.
+bool ArriveOrMove(WorldVec3& position, const WorldVec3& aim, float step) {
+    const Vec3 way = aim - position;
+    const float distance = way.Length();
+    // Arrival is tested before moving, so the aim point is never overshot. At exactly one step
+    // away the position moves onto the aim point and arrives on the next tick, even when that
+    // tick has no length and the step is 0.
+    if (distance == 0.0f || distance < step) return true;
+    // Covers the fraction step / distance of the way: with 4 to go and a step of 1, a quarter.
+    position.Translate(way * (step / distance));
+    return false;
 }
 }  // namespace
 
@@ -109,7 +153,7 @@
             auto* beam = Objects().GetObject<ChainLaserBeam>(beams_[i]);
             if (!beam) continue;
             AimBeam(i, attacker, *target);
-            beam->SetTopBottomPercent(0.0f, 0.0f);
+            ShowSpan(*beam, SpanAt(0.0f));
             // The same beams serve each activation, so one still in the world is taken out before
             // it is added again.
             if (beam->GetRegion()) world.RemoveEntity(beam);
@@ -134,33 +178,24 @@
     // Zero means no target has been reported yet.
     if (targetId_ == 0) return;
     const Actor* target = Objects().GetObject<Actor>(targetId_);
+    // Progress runs from 0 to kBeamDrained at beamSpeed_ units per second. At speed 1 a 50 ms tick
+    // adds 0.05, so growing takes about one second and draining another.
+    const float advance = CoveredInTick(milliseconds, beamSpeed_);
     for (int i = 0; i < kNumBeams; ++i) {
         if (finished_[i]) continue;
         auto* beam = Objects().GetObject<ChainLaserBeam>(beams_[i]);
-        // If the target is gone, its beams are hidden and count as finished, so the sickle still
-        // goes off instead of waiting forever.
-        if (!target) {
-            if (beam) beam->SetTopBottomPercent(0.0f, 0.0f);
-            finished_[i] = true;
-            continue;
-        }
-        // Progress runs from 0 to 2 at beamSpeed_ units per second. At speed 1 a 50 ms tick adds
-        // 0.05, so growing takes about one second and draining another.
-        progress_[i] += static_cast<float>(milliseconds) * beamSpeed_ * 0.001f;
-        // First phase: the beam lengthens from the caster and is aimed anew each tick.
-        if (progress_[i] <= 1.0f) {
-            AimBeam(i, character, *target);
-            if (beam) beam->SetTopBottomPercent(progress_[i], 0.0f);
-        } else if (progress_[i] <= 2.0f) {
-            // Second phase: the start catches up with the end, so progress 1.25 shows the part
-            // from 0.25 to 1. The end points stay where the first phase last put them.
-            if (beam) beam->SetTopBottomPercent(1.0f, progress_[i] - 1.0f);
-        } else {
-            if (beam) beam->SetTopBottomPercent(0.0f, 0.0f);
-            finished_[i] = true;
-        }
-    }
-    if (!sicklePending_ || !finished_[0] || !finished_[1] || !finished_[2]) return;
+        if (target) progress_[i] += advance;
+        // If the target is gone, its beams count as finished too, so the sickle still goes off
+        // instead of waiting forever.
+        finished_[i] = !target || progress_[i] > kBeamDrained;
+        // A growing beam is aimed anew each tick. While it drains, the end points stay where the
+        // growing phase last put them.
+        if (!finished_[i] && progress_[i] <= kBeamGrown) AimBeam(i, character, *target);
+        // A finished beam is hidden, whatever ended it.
+        if (beam) ShowSpan(*beam, finished_[i] ? BeamSpan{} : SpanAt(progress_[i]));
+    }
+    const bool allFinished = std::all_of(std::begin(finished_), std::end(finished_), [](bool done) { return done; });
+    if (!sicklePending_ || !allFinished) return;
     // Does nothing for a caster that is not a Dezarez. The pending flag is cleared either way,
     // which limits the explosion to once per report.
     if (auto* boss = Objects().GetObject<Dezarez>(character.GetObjectId())) boss->UnequipAndExplodeSickle(true);
@@ -192,9 +227,8 @@
         if (!Objects().GetObject<Monster>(id)) continue;
         Burst burst;
         burst.targetId = id;
-        burst.position = attacker.GetPosition();
         // Starts at the centre of mass rather than the feet, matching the aim point in Update.
-        burst.position.Translate(attacker.GetCenterOfMass());
+        burst.position = CentreOf(attacker);
         if (auto* effect = Objects().CreateObjectFromFile<EffectEntity>(burstName_)) {
             effect->AddToWorld(attacker.GetCoords());
             burst.effectId = effect->GetObjectId();
@@ -207,39 +241,30 @@
 
 void Skill_SpawnZarozarudiSpirit::Update(Character& character, int milliseconds) {
     Skill::Update(character, milliseconds);
-    // Distance covered this tick: at speed 5, 20 ms gives 0.1.
-    const float step = static_cast<float>(milliseconds) * burstSpeed_ * 0.001f;
+    const float step = CoveredInTick(milliseconds, burstSpeed_);
     World& world = *gEngine->GetWorld();
     for (auto it = bursts_.begin(); it != bursts_.end();) {
         const Monster* host = Objects().GetObject<Monster>(it->targetId);
-        if (!host) {
+        EffectEntity* effect = Objects().GetObject<EffectEntity>(it->effectId);
+        // The aim point is taken afresh each tick, so the burst follows a host that moves.
+        if (host && !ArriveOrMove(it->position, CentreOf(*host), step)) {
+            if (effect) world.SetCoords(effect, WorldCoords(it->position));
             ++it;
             continue;
         }
-        // Taken afresh each tick, so the burst follows a host that moves.
-        WorldVec3 aim = host->GetPosition();
-        aim.Translate(host->GetCenterOfMass());
-        const Vec3 way = aim - it->position;
-        const float distance = way.Length();
-        EffectEntity* effect = Objects().GetObject<EffectEntity>(it->effectId);
-        // Arrival is tested before moving, so a burst never overshoots its host. At exactly one
-        // step away it moves onto the aim point and arrives on the next tick.
-        if (distance < step) {
+        // The burst ends here, either because it has arrived or because its host is gone. In the
+        // second case there is nobody to wake.
+        if (host) {
             if (auto* controller = Objects().GetObject<ControllerSpiritHost>(host->GetControllerId()))
                 controller->SetStateAnimate();
-            if (effect) {
-                // The effect leaves the world before it is destroyed.
-                if (effect->GetRegion()) world.RemoveEntity(effect);
-                Objects().DestroyObjectEx(effect, kSkillBossSource, __LINE__);
-            }
-            // erase returns the next burst, so the iterator must not be advanced again.
-            it = bursts_.erase(it);
-            continue;
-        }
-        // Covers the fraction step / distance of the way: with 4 to go and a step of 1, a quarter.
-        it->position.Translate(way * (step / distance));
-        if (effect) world.SetCoords(effect, WorldCoords(it->position));
-        ++it;
+        }
+        if (effect) {
+            // The effect leaves the world before it is destroyed.
+            if (effect->GetRegion()) world.RemoveEntity(effect);
+            Objects().DestroyObjectEx(effect, kSkillBossSource, __LINE__);
+        }
+        // erase returns the next burst, so the iterator must not be advanced again.
+        it = bursts_.erase(it);
     }
 }
 
